What an authorisation command sends is spread over loose arguments and repeated decisions. The rule that a fill-up uses the "=" description, MOP F and limit 999999 is stated once for the canned fill-up and again inside the prompted preset. Hose, MOP and limit travel as neighbouring text arguments that can be swapped without a compile error. Please restructure this so that a fill-up is defined once and each authorisation command names its hose, MOP and limit. Records, descriptions, messages and the order of events must stay exactly as they are.

An authorisation here consists of four pieces of data: the description for the text box, an optional hose, the method of payment and the limit. The position comes from the session through `fpText()`. Today no type holds these four together. `cannedAuthorisation` takes them as four arguments, while `preset` and `multiHoseLock` set the text box themselves, call `authorisationRecord` with the other three and pass the resulting text to `sendAuthorisation`. The same command is therefore put together in two different ways.

The first weakness is the fill-up rule. `fillup` states it as `kAuthorizeEquals`, MOP "F" and limit "999999". `preset` states it again through a local `fillUp` flag, which picks the description in one statement and the limit in another. If someone changes the fill-up limit in one function, the other keeps sending the old value, and nothing in the code connects the two. A preset answered with F is meant to be a fill-up, so both commands should take it from the same definition.

The second weakness is the argument order. In `authorisationRecord` the MOP and the limit are adjacent `std::string_view` parameters, and the hose before them also accepts a string literal. A call with "0", "000500" and "1" compiles just as well as one with "0", "1" and "000500". It would produce the lines MOP=000500 and Limit=1, which is a well-formed record with the wrong content. The reader of a call such as the one in `presetMop2` has to count arguments to know which text is which.

The third weakness is smaller. `sendAuthorisation` ends with a bare `bool`, so its callers pass `true` or `false`, and the meaning is clear only after looking up the parameter. The choice is whether the technician sees the record in a message before it goes to the server, and the call itself should say so.

I introduce a small aggregate, `Authorisation`, with the members `description`, `hose`, `mop` and `limit`. Commands fill it with designated initialisers, so each value stands beside its name, and initialisers given out of order do not compile as standard C++. The program already depends on C++20 through its defaulted comparison operators, so this needs no newer language version. `hose` remains a `std::optional<std::string>`, because the record for `newPreset` must still have no Hose line, and that differs from an empty one.

The fill-up gets one function, `fillUpSale`, which takes the hose and supplies everything else. `fillup` calls it with "0", and `preset` calls it with the entered hose when the MOP is F. The hose is the only thing that differs between these two commands, so it is the only parameter. I give presets no matching helper, because one that took hose, MOP and limit would bring back the row of interchangeable text arguments that I want to remove.

One tempting shortcut would be wrong: letting `sendAuthorisation` derive the description and the limit from the MOP. `multiHoseLock` passes on whatever `askMop` returns, and its comment speaks of a fixed hose text and limit with the chosen method of payment. With F it must still send hose M00000101 and limit 000100, and with 1 or 2 it still uses the "=" description. MOP F therefore means a fill-up only in `preset`, and the test for it stays there.

Setting the text box moves into `sendAuthorisation`. This matters because observers see box changes, messages and server calls in the order in which they happen. In all present paths the description is set first, then the record is built and stored in `recordData`, then the optional message appears, then "Authorize" is put, and last InBox changes. The new function keeps exactly that sequence. If the put throws, the description and `recordData` are already set and InBox is not touched, just as now.

`cannedAuthorisation` then has no work left, since it only set the description and passed `false`, so it goes away. The flag becomes an enumeration, `Preview`, with the values `No` and `Yes`. The canned commands pass `Preview::No`, and the two prompted ones pass `Preview::Yes`. All of these names live in the unnamed namespace, so nothing outside this file can come to depend on them, and the public functions keep their signatures.

As a first example, take `preset` at position 01 with hose 3, MOP F and limit 750. Under the present lines `fillUp` is true, so the text box gets `<Object>.Authorize = (data)`, and the record holds FuelingPosition=01, Hose=3, MOP=F and Limit=999999, each ended by CR LF, with a NUL after the last line. Under the new lines `fillUpSale("3")` supplies the same description, MOP and limit, and the record is identical byte for byte. The entered 750 is still not sent.

As a second example, use the same answers with MOP 2. Today the flag is false, the text box gets `<Object>.Authorize (data)` and the record carries Hose=3, MOP=2 and Limit=000750. The new code takes the other branch of the conditional and builds an `Authorisation` with `kAuthorizePlain`, "3", "2" and the zero-filled "000750". The result is again the same. The limit is converted only on this branch, as it is now.

Lifetimes need a little care. The record function currently receives views into temporaries that live until the end of the call, which is safe. The new aggregate outlives the expression that creates it in `preset`, so views as members would dangle once the text from `rec::zeroFilled` was destroyed. For that reason `hose`, `mop` and `limit` are owned strings. `description` can stay a `const char*`, because it only ever points at one of the two constants. A few short string copies per button press cost nothing that matters here.

`fillUpSale` takes its hose by value and moves it into the aggregate, so the file now includes `<utility>` for `std::move`. Nothing else around it has to change. The `appendNul` call at the end of the record stays, and so does the comment in `preset` that the entered limit is checked but not sent, extended to say that the canned fill-up is the same sale.

Tests should pin down that nothing observable moves. For the four canned commands I would compare the exact record bytes, including the missing Hose line of `newPreset`, and check that no message appears. For `preset` I would cover MOP F and one numeric MOP, and check the description, the record and the order of text box, message, put and InBox. For `multiHoseLock` the valuable case is MOP F, because limit 000100 there proves that the fill-up rule has not leaked into it.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vantrel::fueling {
 
@@ -24,37 +25,50 @@
 constexpr const char* kAuthorizeEquals = "<Object>.Authorize = (data)";
 constexpr const char* kAuthorizePlain = "<Object>.Authorize (data)";
 
+// What one authorisation command sends, and the description the text box shows for it. The
+// position is not part of it: the record takes that from the session. The texts are owned,
+// because the prompted commands build them from answers.
+struct Authorisation {
+    const char* description;         // kAuthorizeEquals or kAuthorizePlain
+    std::optional<std::string> hose; // no value: the record has no Hose line
+    std::string mop;
+    std::string limit;
+};
+
+// A fill-up on the given hose. The canned fill-up and a preset answered with F are both this sale.
+Authorisation fillUpSale(std::string hose)
+{
+    return {.description = kAuthorizeEquals, .hose = std::move(hose), .mop = "F", .limit = "999999"};
+}
+
 // The authorisation record: position, optional hose, MOP and limit lines.
-std::string authorisationRecord(const Session& s, const std::optional<std::string>& hose, std::string_view mop,
-                                std::string_view limit)
+std::string authorisationRecord(const Session& s, const Authorisation& authorisation)
 {
     std::string record;
     rec::appendLine(record, "FuelingPosition=", s.fpText());
-    // newPreset passes no hose, so its record has no Hose line.
-    if (hose)
-        rec::appendLine(record, "Hose=", *hose);
-    rec::appendLine(record, "MOP=", mop);
-    rec::appendLine(record, "Limit=", limit);
+    // newPreset gives no hose, so its record has no Hose line.
+    if (authorisation.hose)
+        rec::appendLine(record, "Hose=", *authorisation.hose);
+    rec::appendLine(record, "MOP=", authorisation.mop);
+    rec::appendLine(record, "Limit=", authorisation.limit);
     rec::appendNul(record);
     return record;
 }
 
-// Keeps the record as the last one built, sends it and shows it.
-void sendAuthorisation(Session& s, const std::string& record, bool showFirst)
+// Whether the technician sees the record in a message before it is sent.
+enum class Preview { No, Yes };
+
+// Shows the description, keeps the record as the last one built, sends it and shows it.
+void sendAuthorisation(Session& s, const Authorisation& authorisation, Preview preview)
 {
+    s.setTextBox(authorisation.description);
+    const std::string record = authorisationRecord(s, authorisation);
     s.recordData = Value::string(record);
     // Prompted commands show the record before sending it; the canned ones do not.
-    if (showFirst)
+    if (preview == Preview::Yes)
         s.prompter().message(record);
     s.server().put("Authorize", s.recordData);
     s.setInBox(record);
-}
-
-void cannedAuthorisation(Session& s, const char* description, const std::optional<std::string>& hose,
-                         std::string_view mop, std::string_view limit)
-{
-    s.setTextBox(description);
-    sendAuthorisation(s, authorisationRecord(s, hose, mop, limit), false);
 }
 
 // Asks for the method of payment. Gives "F", "1" or "2", or nothing after
@@ -90,10 +104,25 @@
 
 } // namespace
 
-void fillup(Session& s) { cannedAuthorisation(s, kAuthorizeEquals, "0", "F", "999999"); }
-void newPreset(Session& s) { cannedAuthorisation(s, kAuthorizePlain, std::nullopt, "N", "000500"); }
-void presetMop1(Session& s) { cannedAuthorisation(s, kAuthorizePlain, "0", "1", "000500"); }
-void presetMop2(Session& s) { cannedAuthorisation(s, kAuthorizePlain, "0", "2", "000500"); }
+void fillup(Session& s) { sendAuthorisation(s, fillUpSale("0"), Preview::No); }
+
+void newPreset(Session& s)
+{
+    sendAuthorisation(s, {.description = kAuthorizePlain, .hose = std::nullopt, .mop = "N", .limit = "000500"},
+                      Preview::No);
+}
+
+void presetMop1(Session& s)
+{
+    sendAuthorisation(s, {.description = kAuthorizePlain, .hose = "0", .mop = "1", .limit = "000500"},
+                      Preview::No);
+}
+
+void presetMop2(Session& s)
+{
+    sendAuthorisation(s, {.description = kAuthorizePlain, .hose = "0", .mop = "2", .limit = "000500"},
+                      Preview::No);
+}
 
 void preset(Session& s)
 {
@@ -125,12 +154,16 @@
         return;
     }
 
-    const bool fillUp = *mop == "F";
-    s.setTextBox(fillUp ? kAuthorizeEquals : kAuthorizePlain);
-    // An F sale is a fill-up: the entered limit is checked but not sent.
-    const std::string record =
-        authorisationRecord(s, rec::zeroFilled(hose, 1), *mop, fillUp ? "999999" : rec::zeroFilled(limit, 6));
-    sendAuthorisation(s, record, true);
+    const std::string hoseText = rec::zeroFilled(hose, 1);
+    // An F sale is a fill-up, the same sale as the canned one: the entered limit is checked but
+    // not sent.
+    const Authorisation authorisation =
+        *mop == "F" ? fillUpSale(hoseText)
+                    : Authorisation{.description = kAuthorizePlain,
+                                    .hose = hoseText,
+                                    .mop = *mop,
+                                    .limit = rec::zeroFilled(limit, 6)};
+    sendAuthorisation(s, authorisation, Preview::Yes);
 }
 
 void multiHoseLock(Session& s)
@@ -138,10 +171,10 @@
     const auto mop = askMop(s);
     if (!mop)
         return;
-    s.setTextBox(kAuthorizeEquals);
     // Sends the fixed hose text and limit with the chosen method of payment; nothing is sent if
-    // askMop gave nothing.
-    sendAuthorisation(s, authorisationRecord(s, "M00000101", *mop, "000100"), true);
+    // askMop gave nothing. F is no fill-up here: the limit stays the fixed one.
+    sendAuthorisation(s, {.description = kAuthorizeEquals, .hose = "M00000101", .mop = *mop, .limit = "000100"},
+                      Preview::Yes);
 }
 
 void deauthorize(Session& s) { positionCommand(s, "DeAuthorize", "Deauthorize", s.fpText()); }
